The quad tests repeat the same handful of checks for a colour or normal array: right type, one element, expected value, expected binding. The copies have drifted apart. Once the colour binding is switched off, the test no longer checks the array's size, and after the three-argument setRegionColor it looks at an array fetched earlier, not at the one the geometry holds by then. We want those checks stated once and applied equally to the colour and normal arrays, with a failure still saying which case broke. No existing check may be lost.

The tests for a new region and for recolouring both ask the same question of a geometry's array: is it of the expected type, does it hold one element, is that element the expected value, and what is its binding? Each time, the answer is spelled out as a dynamic_cast, an ASSERT_NE against nullptr, a size check, a value check and a binding check. For a new region this sequence stands twice, once for colours and once for normals, and it comes again for the blue colour.

The repetition has already led to uneven coverage. With the binding off, the test fetches the colour array again and checks that it is not null, but then reads (*colours)[0] without checking the size. An empty array would be read out of bounds there instead of failing cleanly. After the three-argument setRegionColor the test reads through the colours pointer from the previous step, so it examines whichever array was current before that call.

I want one function template, expectSingle, parameterised on the array type, which takes the array, the value and the binding. The array type has to be given explicitly, because the geometry hands out a plain osg::Array pointer and the cast is part of the check. Taking the value as ArrayT::value_type means that a Vec4Array is compared with an osg::Vec4 and a Vec3Array with an osg::Vec3, without a second template argument. A colour-only helper would be smaller, but it would leave the normals with their own copy of the same five statements.

Two example faults show the difference. Suppose setRegionColor(0.5f, 0.25f, 0, 0.75f) left two elements in the array while the binding is off, the first being the right colour. The present test passes, because it compares only element 0, whereas expectSingle stops at the size, 2 against 1. Now suppose setRegionColor(0.1f, 0.2f, 0.3f) gave the geometry a new array holding that colour. The present test still reads the old array through colours, which may even have been freed by then, and can find (0.5, 0.25, 0, 0.75) there. With the array fetched at that point, the comparison sees 0.1 against 0.5 and fails.

A shared helper has a cost: gtest reports the line inside the helper, which is the same for each caller. Two of the recolouring checks even expect the same value, so the value alone would not tell them apart. I therefore pass a short label and put it in a SCOPED_TRACE, so a failure names the case, such as "binding off" or "base form". A macro would keep the caller's line, but type arguments and commas make it awkward, and nothing else here needs one.

The other cost concerns ASSERT. Inside a void helper it returns from the helper only, so a null array no longer ends the whole test. That is acceptable here, because the calling tests no longer dereference the array themselves after the check. The failure is still recorded and the remaining checks simply run. The helper's comment should say this, so that nobody later relies on it as a guard before a dereference.

For the unbound case I pass osg::Array::BIND_OFF and also keep the existing check on getColorBinding. In OSG the geometry's colour binding is taken from the colour array itself, so both should agree, and keeping the geometry's view means that no present check disappears. The explanation of why the array is fetched again belongs with the helper, since it now applies to each call and not to one step.

The expected values stay as they are: (1, 0.3, 0, 0) and the normal (0, 0, 1) for a new region, blue after the first recolouring, and (0.5, 0.25, 0, 0.75) for the last two steps. The region's header says that the three-argument form only stores regionColor, so the fresh fetch after it should find the same single element. These tests are themselves the coverage, so no separate test of the helper is needed.

@@ -22,6 +22,22 @@
 std::vector<osg::Vec3> quad(float w, float h)
 {
     return {{-w / 2, -h / 2, 0}, {w / 2, -h / 2, 0}, {w / 2, h / 2, 0}, {-w / 2, h / 2, 0}};
+}
+
+// Checks that `array` is an ArrayT with exactly one element, equal to `value`, and with the given
+// binding. Pass the array fresh from the geometry each time, so the check holds whether the region
+// wrote in place or set a new array. `what` names the case in a failure message. A null or mistyped
+// array ends only this function, not the calling test.
+template <typename ArrayT>
+void expectSingle(const char* what, const osg::Array* array, const typename ArrayT::value_type& value,
+                  osg::Array::Binding binding)
+{
+    SCOPED_TRACE(what);
+    const ArrayT* typed = dynamic_cast<const ArrayT*>(array);
+    ASSERT_NE(typed, nullptr);
+    ASSERT_EQ(typed->size(), 1u);
+    EXPECT_EQ((*typed)[0], value);
+    EXPECT_EQ(typed->getBinding(), binding);
 }
 
 TEST(SmilRegionQuad, BareQuadIsTransparentAndAtTheOrigin)
@@ -39,17 +55,10 @@
     EXPECT_EQ(draw->getFirst(), 0);
     EXPECT_EQ(draw->getCount(), 4);
 
-    const osg::Vec4Array* colours = dynamic_cast<const osg::Vec4Array*>(geometry->getColorArray());
-    ASSERT_NE(colours, nullptr);
-    ASSERT_EQ(colours->size(), 1u);
-    EXPECT_EQ((*colours)[0], osg::Vec4(1.0f, 0.3f, 0.0f, 0.0f));
-    EXPECT_EQ(colours->getBinding(), osg::Array::BIND_OVERALL);
-
-    const osg::Vec3Array* normals = dynamic_cast<const osg::Vec3Array*>(geometry->getNormalArray());
-    ASSERT_NE(normals, nullptr);
-    ASSERT_EQ(normals->size(), 1u);
-    EXPECT_EQ((*normals)[0], osg::Vec3(0, 0, 1));
-    EXPECT_EQ(normals->getBinding(), osg::Array::BIND_OVERALL);
+    expectSingle<osg::Vec4Array>("new region's colour", geometry->getColorArray(),
+                                 osg::Vec4(1.0f, 0.3f, 0.0f, 0.0f), osg::Array::BIND_OVERALL);
+    expectSingle<osg::Vec3Array>("new region's normal", geometry->getNormalArray(), osg::Vec3(0, 0, 1),
+                                 osg::Array::BIND_OVERALL);
 
     // The texture corners run in the same order as the vertices, bottom left first, so a texture
     // put on the quad stands upright and unmirrored.
@@ -160,25 +169,20 @@
     // The form with four arguments writes into the quad's colour array, which must keep a single
     // element bound to the whole quad.
     region->setRegionColor(0, 0, 1, 1);
-    const osg::Vec4Array* colours = dynamic_cast<const osg::Vec4Array*>(region->getGeometry()->getColorArray());
-    ASSERT_NE(colours, nullptr);
-    ASSERT_EQ(colours->size(), 1u);
-    EXPECT_EQ((*colours)[0], osg::Vec4(0, 0, 1, 1));
-    EXPECT_EQ(colours->getBinding(), osg::Array::BIND_OVERALL);
+    expectSingle<osg::Vec4Array>("binding on", region->getGeometry()->getColorArray(), osg::Vec4(0, 0, 1, 1),
+                                 osg::Array::BIND_OVERALL);
 
     // With the binding off (as a picture region has it) the array changes
     // but stays unbound.
     region->getGeometry()->setColorBinding(osg::Geometry::BIND_OFF);
     region->setRegionColor(0.5f, 0.25f, 0, 0.75f);
-    // Fetched again rather than reused, so the check holds whether the colour was written in place
-    // or a new array was set.
-    colours = dynamic_cast<const osg::Vec4Array*>(region->getGeometry()->getColorArray());
-    ASSERT_NE(colours, nullptr);
-    EXPECT_EQ((*colours)[0], osg::Vec4(0.5f, 0.25f, 0, 0.75f));
+    expectSingle<osg::Vec4Array>("binding off", region->getGeometry()->getColorArray(),
+                                 osg::Vec4(0.5f, 0.25f, 0, 0.75f), osg::Array::BIND_OFF);
     EXPECT_EQ(region->getGeometry()->getColorBinding(), osg::Geometry::BIND_OFF);
 
     region->setRegionColor(0.1f, 0.2f, 0.3f); // the base form only stores the colour
-    EXPECT_EQ((*colours)[0], osg::Vec4(0.5f, 0.25f, 0, 0.75f));
+    expectSingle<osg::Vec4Array>("base form", region->getGeometry()->getColorArray(),
+                                 osg::Vec4(0.5f, 0.25f, 0, 0.75f), osg::Array::BIND_OFF);
 }
 
 // setAlpha looks for a material in the region's state set and writes the opacity to its diffuse
